The opener tests say that a finished opener is collected and not left behind as a zombie, but they only look at the count the device keeps of its own openers. A device that forgets a process without waiting for it would still pass. The tests should check the opener process itself, for openers that succeed and for openers that exit with an error, and also when one device has started several. The refused-scheme test should also show that its opener really works. Behaviour of the device stays as it is.

The fault is in what the opener tests accept as proof. The comment in the address test promises that the finished opener is "collected, not left behind as a zombie". The check behind it is only that `device.runningOpeners()` reaches `0u`. In `DesktopDevice` that function returns the size of the `openers_` vector, so the test asks the device about its own bookkeeping and never looks at the process.

Take a device that notices the end of the script, removes the entry from its list and never calls `waitpid`. In the address test the count goes from 1 to 0, the loop ends and `EXPECT_EQ(device.runningOpeners(), 0u)` passes. The script is meanwhile a zombie that holds its process id until the test process ends. That is exactly the defect the comment claims to exclude, so the check cannot fail for the reason it was written.

The operating system can answer the question directly. `kill` with signal 0 delivers nothing and only reports whether the process id is in use. A zombie still occupies its id, so the call succeeds for it. Once the parent has waited for the process, the call returns -1 with `errno` set to `ESRCH`. For the faulty device above, the new check therefore gets 0 from `kill` and fails, while a device that waits properly gets `ESRCH` and passes.

For that the test needs the id of the opener. The device keeps it in a private member, and the header should not grow an accessor just for a test. The opener is a script that the test writes itself, so the script can report its own id. Each script appends `$$` to a file called "pids" in the test directory before it does anything else. The `#!/bin/sh` line replaces the program but keeps the process id, so this is the id of the process that the device started.

I considered calling `waitpid(-1, nullptr, WNOHANG)` in the test and expecting `ECHILD`, and I reject it for two reasons. It covers every child of the test process, so a child left over from an unrelated test would make this one fail. It would also collect the zombie it finds, which changes the state under examination. Asking about the recorded ids is limited to the openers of the running test and has no side effect.

Two places write a script today: the fixture's `SetUp` and the exit code test, each with its own `std::ofstream` and `chmod`. Both scripts now have to record their id in the same way, so I put the writing into one helper, `writeOpener`, which takes the file name and the body. The remark that the stream must close before the script is executed moves there, because that is where the rule now applies. The part of the script that saves the argument stays the same: it writes "arg.tmp" and renames it to "arg".

The loop that ticks until no opener is running also exists twice, with the same limit of 10 seconds and the same pause of 5 milliseconds. A further test needs it as well, so it becomes `tickUntilFinished` with those values unchanged. It asserts nothing itself. Each test keeps its own check on `runningOpeners()` afterwards, so a timeout still shows up as a failure at the line of the test concerned.

The process check is `expectCollected`, which takes the number of openers that should have run. The number matters: without it, an empty or missing "pids" file would make the loop over the ids pass without checking anything. With `expectCollected(1)` in the address test, a script that never recorded itself is a failure. I evaluate `errno` in the same expression as `kill`, before any test macro has a chance to overwrite it.

The order of events is safe. The script writes its id before its remaining work, so the id is in the file once the script has ended. The process check comes after `tickUntilFinished`, and by then a correct device has waited for the process. The one theoretical disturbance is that the system hands the same id to a new process between the wait and the `kill` call. That window is very short and ids are normally not reused at once, so I accept it.

The exit code test gains the same check. Its two cases run in one test and share the directory, so the "pids" file holds one id after the case with exit code 3 and two ids after the case with exit code 0. A running counter supplies the expected number. The existing checks on the failure handler stay: code 3 reports the address and code 0 reports nothing. An opener that exits with an error is worth checking separately, because the device takes another path for it when it calls the handler.

None of these tests starts a second opener from the same device, so losing one entry while removing another from the list would go unnoticed there. I add a test that opens three addresses in a row with no tick in between, using an opener that exits with code 3. It expects three failure reports, three recorded addresses and three collected processes. The scripts may finish in any order, so the reports are sorted before the comparison. I do not assert that three openers are running at some moment, because the header does not say that only `tick()` may notice an exit.

The refused-scheme test has a related weakness. Its comment says that the opener itself works, so the refusal can only come from the address, yet nothing in the test demonstrates that. If the script were broken, the test would pass just the same. After the existing three checks, the same device now opens an ordinary page, and the test waits for the argument to arrive.

That second step also says more about the refusal. If a device launched the script for the refused address without counting it, the present checks would see a count of 0 and an empty list, and would pass. Under the new checks, such a launch would normally leave a second id in "pids", and `expectCollected(1)` would report 2 instead of 1. This is not watertight, since an uncounted script could be slow to write its id, but it is evidence from outside the device that the present test lacks.

The page address from the exit code test becomes a fixture member, since three tests now use it. The new calls need `<signal.h>` for `kill`, `<cerrno>` for `errno` and `ESRCH`, and `<algorithm>` for `std::sort`. Nothing in `DesktopDevice` has to change: its header already describes openers as started and finished processes with a `pid_t`, and it has a `reapOpeners` function, which probably does the waiting that these tests now verify.

@@ -9,9 +9,12 @@
 #include "platform/device/DesktopDevice.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -153,15 +156,12 @@
         dir_ = fs::temp_directory_path() / ("korva-opener-" + std::to_string(::getpid()));
         fs::remove_all(dir_);
         fs::create_directories(dir_);
-        script_ = (dir_ / "opener.sh").string();
         // The script writes to "arg.tmp" and then renames it to "arg", so a reader finds either no
         // file or the whole argument. `printf '%s'` adds no newline and interprets nothing in the
-        // text, which allows an exact comparison. The temporary stream closes at the end of this
-        // statement, before the script is made executable and run; Linux refuses to execute a file
-        // still open for writing.
-        std::ofstream(script_) << "#!/bin/sh\nprintf '%s' \"$1\" > \"" << (dir_ / "arg.tmp").string() << "\"\nmv \""
-                               << (dir_ / "arg.tmp").string() << "\" \"" << (dir_ / "arg").string() << "\"\n";
-        ::chmod(script_.c_str(), 0755);
+        // text, which allows an exact comparison.
+        const std::string partial = (dir_ / "arg.tmp").string();
+        script_ = writeOpener("opener.sh", "printf '%s' \"$1\" > \"" + partial + "\"\nmv \"" + partial + "\" \"" +
+                                               (dir_ / "arg").string() + "\"\n");
         Log::setSink(nullptr);
         // The log is shared by the whole process, and one test below counts its lines exactly.
         Log::clear();
@@ -185,6 +185,43 @@
         return std::nullopt;
     }
 
+    // Writes an executable script into the test's directory and returns its path. Every script
+    // first appends its own process id to "pids", so a test can look at the process itself and not
+    // only at what the device says about it. The temporary stream closes at the end of its
+    // statement, before the script is made executable and run; Linux refuses to execute a file
+    // still open for writing.
+    std::string writeOpener(const std::string& name, const std::string& body) {
+        const std::string path = (dir_ / name).string();
+        std::ofstream(path) << "#!/bin/sh\necho \"$$\" >> \"" << (dir_ / "pids").string() << "\"\n" << body;
+        ::chmod(path.c_str(), 0755);
+        return path;
+    }
+
+    // Ticks until the device counts no opener as running. Bounded like waitForArgument(); the
+    // caller checks the count afterwards.
+    static void tickUntilFinished(DesktopDevice& device) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (device.runningOpeners() > 0 && std::chrono::steady_clock::now() < deadline) {
+            device.tick(0);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
+    // Expects that `count` openers have run in this test and that none of them is left in the
+    // process table. Signal 0 is not delivered, it only asks whether the id is in use. A zombie
+    // still holds its id, so ESRCH means that the process has ended and was waited for.
+    void expectCollected(std::size_t count) const {
+        std::vector<pid_t> pids;
+        std::ifstream in(dir_ / "pids");
+        for (pid_t pid = 0; in >> pid;) pids.push_back(pid);
+        EXPECT_EQ(pids.size(), count) << "number of openers that ran";
+        for (pid_t pid : pids) {
+            const bool gone = ::kill(pid, 0) == -1 && errno == ESRCH;
+            EXPECT_TRUE(gone) << "opener " << pid << " is still in the process table";
+        }
+    }
+
+    const std::string page_ = "https://example.org/seite";
     fs::path dir_;
     std::string script_;
 };
@@ -202,15 +239,12 @@
     EXPECT_FALSE(fs::exists(dir_ / "pwned"));
     EXPECT_EQ(device.openedUrls(), std::vector<std::string>{url});
 
-    // The finished opener is collected, not left behind as a zombie.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Seeing the argument only proves that the rename happened; the script may still be exiting.
-    // Hence the loop ticks until the device has collected it.
-    while (device.runningOpeners() > 0 && std::chrono::steady_clock::now() < deadline) {
-        device.tick(0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // The finished opener is collected, not left behind as a zombie. Seeing the argument only
+    // proves that the rename happened; the script may still be exiting, hence the ticks.
+    tickUntilFinished(device);
     EXPECT_EQ(device.runningOpeners(), 0u);
+    // The count above is the device's own; this asks the system.
+    expectCollected(1);
 }
 
 TEST_F(DesktopOpenerTest, AnOpenerThatGivesUpIsReportedWithItsAddress) {
@@ -220,33 +254,57 @@
     };
     // Both openers start, so openUrl() returns true for each. Only the exit code, seen later
     // during tick(), tells them apart: 3 calls the failure handler with the address, 0 does not.
+    std::size_t started = 0;  // both cases record their process ids in the same file
     for (Case c : {Case{3, true}, Case{0, false}}) {
         SCOPED_TRACE(c.exitCode);
-        const std::string opener = (dir_ / ("exit" + std::to_string(c.exitCode))).string();
-        std::ofstream(opener) << "#!/bin/sh\nexit " << c.exitCode << "\n";
-        ::chmod(opener.c_str(), 0755);
-        DesktopDevice device(Settings{}, {.opener = opener});
+        const std::string code = std::to_string(c.exitCode);
+        DesktopDevice device(Settings{}, {.opener = writeOpener("exit" + code, "exit " + code + "\n")});
         std::vector<std::string> failed;
         device.setOpenFailureHandler([&](const std::string& url) { failed.push_back(url); });
-        ASSERT_TRUE(device.openUrl("https://example.org/seite"));
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (device.runningOpeners() > 0 && std::chrono::steady_clock::now() < deadline) {
-            device.tick(0);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        ASSERT_TRUE(device.openUrl(page_));
+        tickUntilFinished(device);
         ASSERT_EQ(device.runningOpeners(), 0u);
         // No further tick is needed: once no opener counts as running, the handler must already
         // have been called.
-        EXPECT_EQ(failed, c.reported ? std::vector<std::string>{"https://example.org/seite"} : std::vector<std::string>{});
-    }
+        EXPECT_EQ(failed, c.reported ? std::vector<std::string>{page_} : std::vector<std::string>{});
+        expectCollected(++started);
+    }
+}
+
+TEST_F(DesktopOpenerTest, EachOfSeveralOpenersIsCollected) {
+    DesktopDevice device(Settings{}, {.opener = writeOpener("several", "exit 3\n")});
+    std::vector<std::string> failed;
+    device.setOpenFailureHandler([&](const std::string& url) { failed.push_back(url); });
+    // No tick between the starts, so the device may have several processes to keep apart.
+    const std::vector<std::string> pages = {page_ + "?1", page_ + "?2", page_ + "?3"};
+    for (const std::string& page : pages) {
+        ASSERT_TRUE(device.openUrl(page)) << page;
+    }
+    EXPECT_EQ(device.openedUrls(), pages);
+    tickUntilFinished(device);
+    ASSERT_EQ(device.runningOpeners(), 0u);
+    // The scripts end in no fixed order, but each address is reported exactly once.
+    std::sort(failed.begin(), failed.end());
+    EXPECT_EQ(failed, pages);
+    expectCollected(pages.size());
 }
 
 TEST_F(DesktopOpenerTest, RefusedSchemeNeverStartsTheOpener) {
-    // The opener itself works, so the refusal can only come from the address.
     DesktopDevice device(Settings{}, {.opener = script_});
     EXPECT_FALSE(device.openUrl("file:///etc/passwd"));
     EXPECT_EQ(device.runningOpeners(), 0u);
     EXPECT_TRUE(device.openedUrls().empty());
+
+    // The same device then opens a page. This shows that the opener itself works, so the refusal
+    // can only have come from the address, and that run is the only one to leave a process id.
+    ASSERT_TRUE(device.openUrl(page_));
+    auto argument = waitForArgument();
+    ASSERT_TRUE(argument.has_value()) << "opener did not run";
+    EXPECT_EQ(*argument, page_);
+    EXPECT_EQ(device.openedUrls(), std::vector<std::string>{page_});
+    tickUntilFinished(device);
+    EXPECT_EQ(device.runningOpeners(), 0u);
+    expectCollected(1);
 }
 
 TEST_F(DesktopOpenerTest, MissingOpenerIsAWarningAndNothingIsRecorded) {
